The inspector treats whatever source a list resolves to as sound. If the table in `listTable` is gone from the data model, the sentence still promises every row of it and the columns can still be configured. A binding that leads to no relationship reads as if nothing had been chosen. We want the sentence to say what is wrong, also when a table source has an unused binding or its table lacks the stored reorder field. Configuring should be unavailable without an existing table, and the source menu should mark relationships whose table is missing. Sound sources keep their present texts.

The sentence under a list's source comes from `explanation`, which asks `ListSource::of` for the source and switches on its kind. A table source gives "Every row of %@.", a relationship source gives "Only this record's rows, from %@.", and everything else falls through to a hint about choosing a source or filling the list from a script. The function never asks whether the source it describes can work.

The cause is that `ListSource::of` resolves names and does not validate them. It returns a table source whenever `listTable` is set and no relationship binding takes precedence, and its contract says nothing about the table having to exist. When a binding fails to resolve and `listTable` is absent, it returns `Kind::nothing`, which is also the answer for an object without any source. Two quite different situations therefore reach the inspector as one.

Take an object whose `listTable` is "orders" while the schema has no such table. Today `explanation` answers "Every row of orders." and `canConfigure` returns true, because the kind is not `nothing`. With the new lines the sentence becomes "The list shows orders, but the data model has no such table. Choose another source." and `canConfigure` returns false, since there is no table to take columns from.

The second example is a list named "items" with the binding "lines" and no `listTable`, on a form without a bound table. Today the text is the general hint ending in form.items.show(query), which hides the fact that a binding is stored at all. The new text is "The list is bound to “lines”, but this form has no table. Choose another source." `canConfigure` is false before and after, because the kind is `nothing`.

I put the validation into a small `CheckedSource`, which pairs the resolved `ListSource` with a `SourceFault`. Both `explanation` and `canConfigure` read it, so the sentence and the configure button cannot disagree about whether a source is sound. Separate lookups in each function would be shorter at first, but they would drift apart as soon as one of them learned a new case.

The other obvious place for the check is `ListSource::of` itself, which could return `nothing` for a missing table. I decide against that. It belongs to the runtime's form model, so other code probably depends on its present answer, and it would also throw away the table name that the sentence needs. The inspector is where a person can act on the fault, so the knowledge belongs here.

For an unresolved binding I distinguish four causes, because each points to a different remedy. The form may have no table, its table may be absent from the data model, the binding may name a stored field, or the table may simply have no relationship of that name. The order matters: `storedField` recognises system fields for any table name, so the form's table has to be confirmed first. Otherwise a binding to "id" would be called a field of a table that does not exist.

An empty binding text counts as no binding in the new checks. It produces the general hint today, and a sentence quoting an empty name would help nobody. The helper `isNamed` holds that rule, and it also applies to the reorder field and to the note about an unused binding.

Two further problems do not stop the list from showing rows, so they become notes after the normal sentence and not faults. A table source may carry a binding as well; since a resolving binding would have won, that binding is unused and the note says so. The other is the reorder field. `applySource` empties the columns but leaves `reorderField` alone, so after a change of source it can name a field that only the old table had.

I do not clear `reorderField` in `applySource`. The header promises that nothing beyond the columns, the binding and `listTable` is touched, and silently dropping a setting is worse than naming the mismatch. `listSummary` has no schema to check against, so it goes on giving the field as stored, and its comment now points to `explanation` for the check.

The menu needs a matching change. `sourceEntries` titles every relationship "%@ — this record only", even if the schema lacks the table at its far end. Choosing such an entry would now immediately produce a fault, so its title becomes "%@ — its table is missing". I keep the entry instead of leaving it out, because an object that already uses this relationship still needs an entry that matches its tag. The tags themselves do not change.

A missing `listTable` still gets its tag from `sourceTag`, although no entry carries it. `sourceEntries` receives only the form and the schema, so it cannot add an entry for one object's stored value without a different signature. The sentence under the picker is the right channel, since `explanation` receives the object. `changesSource` keeps comparing resolved sources as it does now, so choosing any sound source still counts as a change from a broken one.

The new sentences go through `T`, and a text that a language table lacks shows in English, so nothing breaks before translations exist. The general hint moves into `choiceHint` with its wording intact. In the fault cases it gives way entirely, including its remark about scripts, because a stored name that leads nowhere is the more urgent thing to read.

Tests should pin down the full sentence for a missing table, for a relationship whose far table is missing, and for each of the four binding causes, together with `canConfigure` returning false. They should also cover an empty binding, which must still give the hint, a table source with an unused binding, and a reorder field that the table lacks. A sound table and a sound relationship without these extras should give exactly the sentences they give today, and a system field such as "revision" should pass as a reorder field.

@@ -1,10 +1,11 @@
 /*
  * Translates between an object's stored settings and the tagged choices an inspector offers for
  * lists and record pickers. For a list, the source becomes a tag, and a chosen tag is written back
- * as either a binding or a table name. For a picker, the style, menu limit, label fields and forms
- * are handled, the forms depending on the table the picker draws from. Nothing is kept between
- * calls: functions work on the object, form and schema passed in, and an empty tag stands for no
- * choice.
+ * as either a binding or a table name. A stored source can outlive the table or relationship it
+ * names, so it is checked against the data model before it is described or configured. For a
+ * picker, the style, menu limit, label fields and forms are handled, the forms depending on the
+ * table the picker draws from. Nothing is kept between calls: functions work on the object, form
+ * and schema passed in, and an empty tag stands for no choice.
  */
 #include "inspector/ListGroups.h"
 
@@ -21,10 +22,109 @@
 const QString relationshipPrefix = QStringLiteral("rel:");
 const QString tablePrefix = QStringLiteral("table:");
 
+// Why the source an object stores can give no rows.
+enum class SourceFault : unsigned char {
+    none,
+    // There is a binding, but the form has no table to follow it from.
+    formWithoutTable,
+    // There is a binding, but the form's table is not in the data model.
+    formTableMissing,
+    // The binding names a stored field of the form's table.
+    bindingIsField,
+    // The form's table has neither a relationship nor a field of the binding's name.
+    bindingUnknown,
+    // The table to read, named directly or reached by the relationship, is not in the data model.
+    tableMissing,
+};
+
+// A source as ListSource resolves it, with what is wrong with it. An object that names no source
+// has the kind nothing and no fault.
+struct CheckedSource {
+    ListSource source;
+    SourceFault fault = SourceFault::none;
+};
+
+// An empty text names nothing, just like an absent one.
+bool isNamed(const std::optional<QString> &setting)
+{
+    return setting && !setting->isEmpty();
+}
+
+SourceFault faultOf(const ListSource &source, const FormObject &object, const FormDefinition &form,
+                    const Schema &schema)
+{
+    if (source.kind != ListSource::Kind::nothing)
+        return schema.table(source.table) ? SourceFault::none : SourceFault::tableMissing;
+    if (!isNamed(object.binding))
+        return SourceFault::none;
+    if (!form.boundTable)
+        return SourceFault::formWithoutTable;
+    // Asked before the field, because storedField finds the system fields under any table name.
+    if (!schema.table(*form.boundTable))
+        return SourceFault::formTableMissing;
+    return schema.storedField(*form.boundTable, *object.binding) ? SourceFault::bindingIsField
+                                                                 : SourceFault::bindingUnknown;
+}
+
+CheckedSource checkedSource(const FormObject &object, const FormDefinition &form, const Schema &schema)
+{
+    const ListSource source = ListSource::of(object, form, schema);
+    return {source, faultOf(source, object, form, schema)};
+}
+
+QString faultText(const CheckedSource &checked, const FormObject &object, const FormDefinition &form)
+{
+    const ListSource &source = checked.source;
+    const QString binding = object.binding.value_or(QString());
+    const QString formTable = form.boundTable.value_or(QString());
+    switch (checked.fault) {
+    case SourceFault::none: return QString();
+    case SourceFault::formWithoutTable:
+        return T(QStringLiteral("The list is bound to “%@”, but this form has no table."), binding);
+    case SourceFault::formTableMissing:
+        return T(QStringLiteral("The list is bound to “%@”, but the form's table %@ is not in the data model."),
+                 binding, formTable);
+    case SourceFault::bindingIsField:
+        return T(QStringLiteral("The list is bound to “%@”, which is a field of %@ and not a relationship."),
+                 binding, formTable);
+    case SourceFault::bindingUnknown:
+        return T(QStringLiteral("The list is bound to “%@”, but %@ has no relationship of that name."),
+                 binding, formTable);
+    case SourceFault::tableMissing:
+        if (source.kind == ListSource::Kind::relationship)
+            return T(QStringLiteral("“%@” leads to %@, but the data model has no such table."),
+                     source.property, source.table);
+        return T(QStringLiteral("The list shows %@, but the data model has no such table."), source.table);
+    }
+    return QString();
+}
+
+// What is amiss with the settings around a source that does give rows.
+QStringList sourceNotes(const ListSource &source, const FormObject &object, const Schema &schema)
+{
+    QStringList notes;
+    // A binding that named a relationship would have won over the table.
+    if (source.kind == ListSource::Kind::table && isNamed(object.binding))
+        notes.append(T(QStringLiteral("The binding “%@” is not used, as it leads to no relationship."),
+                       *object.binding));
+    const std::optional<QString> &reorderField = object.settings.reorderField;
+    if (isNamed(reorderField) && !schema.storedField(source.table, *reorderField))
+        notes.append(T(QStringLiteral("%@ has no field “%@” to reorder by."), source.table, *reorderField));
+    return notes;
+}
+
+// For an object named "orders" the hint ends in form.orders.show(query).
+QString choiceHint(const FormObject &object)
+{
+    return QStringLiteral("Choose what the list shows first, then the columns. A script can also fill it with form.")
+           + object.name + QStringLiteral(".show(query).");
+}
+
 } // namespace
 
 // Must spell tags exactly as sourceEntries does, or the current source would match no entry. A
-// relationship is tagged by its property, not by the table it leads to.
+// relationship is tagged by its property, not by the table it leads to. A table missing from the
+// data model keeps its tag although no entry carries it; explanation says what is wrong then.
 QString ListGroups::tag(const ListSource &source)
 {
     switch (source.kind) {
@@ -39,9 +139,14 @@
 {
     const ListSource::Choices choices = ListSource::choices(form, schema);
     QList<Entry> entries{{T(QStringLiteral("Nothing")), QString()}};
-    for (const ListSource::Relationship &relationship : choices.relationships)
-        entries.append({T(QStringLiteral("%@ — this record only"), relationship.property),
-                        relationshipPrefix + relationship.property});
+    for (const ListSource::Relationship &relationship : choices.relationships) {
+        // One that leads to a missing table stays in the menu, so that an object using it still
+        // finds its entry.
+        const QString title = schema.table(relationship.targetTable)
+                                  ? T(QStringLiteral("%@ — this record only"), relationship.property)
+                                  : T(QStringLiteral("%@ — its table is missing"), relationship.property);
+        entries.append({title, relationshipPrefix + relationship.property});
+    }
     for (const QString &table : choices.tables)
         entries.append({T(QStringLiteral("%@ — whole table"), table), tablePrefix + table});
     return entries;
@@ -55,7 +160,8 @@
 // Leaves at most one of binding and listTable set. "rel:lines" sets the binding to "lines" and
 // clears the table; "table:orders" does the reverse; a tag with neither prefix, such as the empty
 // one, clears both. The columns go even when the tag names the present source, so changesSource
-// has to be asked beforehand if they are to survive that.
+// has to be asked beforehand if they are to survive that. The reorder field stays as it is; when
+// the table of the new source lacks it, explanation says so.
 void ListGroups::applySource(const QString &tag, FormObject &object)
 {
     // The columns of the old records mean nothing to the new ones.
@@ -73,28 +179,42 @@
 }
 
 // Compares with the source as ListSource resolves it from object, form and schema, not with the
-// raw settings.
+// raw settings. A binding that resolves to no relationship plays no part here, though explanation
+// names it.
 bool ListGroups::changesSource(const QString &tag, const FormObject &object, const FormDefinition &form,
                                const Schema &schema)
 {
     return tag != sourceTag(object, form, schema);
 }
 
+// A broken source is described by its fault alone. A sound one gets its sentence, followed by the
+// notes on settings that do not fit it; without a source there is only the hint.
 QString ListGroups::explanation(const FormObject &object, const FormDefinition &form, const Schema &schema)
 {
-    const ListSource source = ListSource::of(object, form, schema);
+    const CheckedSource checked = checkedSource(object, form, schema);
+    const ListSource &source = checked.source;
+    QStringList sentences;
+    if (checked.fault != SourceFault::none) {
+        sentences.append(faultText(checked, object, form));
+        sentences.append(T(QStringLiteral("Choose another source.")));
+        return sentences.join(QStringLiteral(" "));
+    }
     switch (source.kind) {
-    case ListSource::Kind::table: return T(QStringLiteral("Every row of %@."), source.table);
-    case ListSource::Kind::relationship: return T(QStringLiteral("Only this record's rows, from %@."), source.table);
-    case ListSource::Kind::nothing: break;
-    }
-    // For an object named "orders" the hint ends in form.orders.show(query).
-    return QStringLiteral("Choose what the list shows first, then the columns. A script can also fill it with form.")
-           + object.name + QStringLiteral(".show(query).");
+    case ListSource::Kind::nothing: return choiceHint(object);
+    case ListSource::Kind::table:
+        sentences.append(T(QStringLiteral("Every row of %@."), source.table));
+        break;
+    case ListSource::Kind::relationship:
+        sentences.append(T(QStringLiteral("Only this record's rows, from %@."), source.table));
+        break;
+    }
+    sentences.append(sourceNotes(source, object, schema));
+    return sentences.join(QStringLiteral(" "));
 }
 
 // Three columns, one action and multiple selection give "3 columns · 1 action · several rows". The
-// column count is present even at zero, while the other parts appear only when they apply.
+// column count is present even at zero, while the other parts appear only when they apply. The
+// reorder field is given as stored; whether the source's table has it is for explanation to say.
 QString ListGroups::listSummary(const FormObject &object)
 {
     const ObjectSettings &settings = object.settings;
@@ -135,11 +255,12 @@
     return QString();
 }
 
-// Depends on the resolved source, so columns can be set up only once the list has a table or
-// relationship to take them from.
+// Depends on the checked source, so columns can be set up only once the list has a table or
+// relationship to take them from, and only while that table is in the data model.
 bool ListGroups::canConfigure(const FormObject &object, const FormDefinition &form, const Schema &schema)
 {
-    return ListSource::of(object, form, schema).kind != ListSource::Kind::nothing;
+    const CheckedSource checked = checkedSource(object, form, schema);
+    return checked.source.kind != ListSource::Kind::nothing && checked.fault == SourceFault::none;
 }
 
 QList<ListGroups::Entry> ListGroups::styleEntries()
